The page outline's text counts are wrong for text written with character references. `&nbsp;` counts as six visible characters, and a letter written as `&#1055;` counts as seven. A menu whose links are separated by `&nbsp;|&nbsp;` is therefore not recognised as a link block, and short labels can pass for prose. Count each semicolon-terminated reference as the single character it stands for. White space beyond ASCII and zero-width characters, written directly or as references, should count as nothing, so an element holding only those is treated as empty. Commas and full stops written as references should count as marks.

The outline judges blocks by how many visible characters they hold, and `count_text` supplies those numbers. Today it treats its input as plain characters: an ASCII byte above 0x20 adds one to `chars`, and a byte beyond ASCII adds one unless it is a continuation byte. Nothing in that loop gives `&` a meaning. However, the text it receives is a slice of `html_`, which is raw markup, so a reference is counted by its spelling and not by what the page displays.

The clearest damage is in `is_link_block`, which requires `link_text * 2 > text`. Take a `div` containing a link "Home", then `&nbsp;|&nbsp;`, then a link "News". The links give 8 characters, and the separator gives 6 + 1 + 6 = 13, so `text` is 21. Since 16 is not greater than 21, the menu is not a link block. With references counted properly, the separator is 1 character, `text` is 9, and 16 is greater than 9. The single separator character is also far below `k_prose_minimum`, so `prose` is 0 and the second condition holds as well.

The opposite error affects prose. A twelve-letter Cyrillic label written as four-digit decimal references takes 12 × 7 = 84 characters today. That exceeds `k_unmarked_prose_minimum`, which is 80, so the label can qualify as prose without a single comma or full stop. Counted as displayed it is 12 characters, below `k_prose_minimum`, which is 25. In addition, an ideographic full stop written as `&#12290;` adds 8 characters and no mark today, although the same character written directly adds one of each.

I considered decoding the text first and counting the result. `markup.hpp` offers `decode_entities`, but it returns a new string for every call, while the counting here is built to avoid looking at bytes one by one. It also works from a fixed set of names, and I would have to check what it does with the others. Decoding the whole page before outlining it is worse: `&lt;` would turn into markup, and the byte ranges in the outline would no longer refer to the caller's text. The counter only needs to know whether a reference is unseen, a mark or an ordinary visible character, so I resolve it in place without building any text.

The existing loop stays as the counter for text between references, under the name `count_plain_text`. The new `count_text` looks for the next `&` with `find_byte`, counts the plain stretch before it, and then tries to read a reference. If there is one, its character is counted and the scan resumes after the semicolon. If not, the `&` is an ordinary visible character and the scan resumes on the next byte. Text without references therefore still goes through `count_ascii_word`, at the cost of one extra search per run.

The work has to remain linear for hostile input as well. Both readers stop at the first character that cannot belong to the reference, and another `&` is such a character, so a long row of ampersands is not rescanned from each position. The name reader also gives up after 31 characters, the length of the longest HTML reference name. The numeric reader caps its value at 0x110000 on every step. An endless string of digits therefore cannot overflow the 32-bit value, and it ends up as an invalid character.

Named references need only a small table. Most names, such as `&eacute;` or `&amp;`, stand for one visible character, and which one makes no difference to the counts. The table lists the common names for spaces, zero-width characters, the comma and the full stop, and any other name in valid form counts as one visible character. This means an invented name like `&foo;` counts as 1 where a browser would show it literally. I accept that, because a full list of HTML names would be a large table for a negligible gain.

Numeric references have their own traps. Browsers read values from 0x80 to 0x9F as windows-1252 characters, so `&#133;` displays an ellipsis, whereas U+0085 itself has the White_Space property. Passing the value straight to `platform::is_white_space` would make that ellipsis disappear. I map this range, together with zero, surrogates and values beyond Unicode, to the replacement character, which counts as one visible character. `&#32;` and `&#10;` remain white space and count as nothing.

Once references have meaning, the direct spelling must agree with them. At present a no-break space in UTF-8 adds one character, because its lead byte is not a continuation byte, and so does the ideographic space U+3000. It would be odd if `&nbsp;` counted as 0 and the same character written directly counted as 1. `TextCount::add` therefore makes the decision for both spellings: white space and zero-width characters add nothing, and everything else adds one character, plus one mark where it applies. Soft hyphens and zero-width joiners belong there too, since a reader does not see them as characters.

I do not want to decode every character beyond ASCII for this. The characters with special treatment begin with only six lead bytes: 0xC2, 0xD8, 0xE1, 0xE2, 0xE3 and 0xEF. Only characters starting with those go through `platform::next_code_point`, and the others are still counted by their lead byte alone. On an invalid sequence that function skips one byte and returns nothing. I count one replacement character there, which matches what the present loop adds for a stray lead byte. `is_wide_mark`, which compares byte sequences, gives way to a test on code points that covers the same four characters plus the ASCII comma and full stop.

A reference without its semicolon keeps being counted as written. Browsers accept some old names in that form, but where such a name ends depends on a separate list and on the following character. The same rule keeps ordinary ampersands safe: "R & D" has no name after the `&`, and the query text `a&b=1` has no semicolon after the name, so both count exactly as they do now.

There is one structural consequence. In `close_top`, an element with no text, no furniture flag and no elements after it in the outline is dropped. A paragraph containing only `&nbsp;` has `text` equal to 6 today and stays. It will have 0 and be dropped like an empty paragraph. This follows the purpose stated there, since such an element plays no part in choosing the content, and it also helps keep the outline small on pages that use these paragraphs as spacing.

The signature of `outline_page` and the fields of the outline do not change, and no byte range is computed differently for an element that remains. What callers will notice is lower `text`, `link_text`, `kept_text` and `prose` on pages that use references or unusual white space, and possibly higher `prose` where a referenced comma or full stop now marks a sentence. The main content selection in `main_content.cpp` uses `is_link_block`, so it can reach a different choice on those pages, which is the purpose of the change. Any limits it applies to these counts still have to be checked, but they are probably meant for displayed characters.

Tests should pin the menu example through `outline_page`: `text` 9, `link_text` 8, and a link block. They should also check that U+00A0 written directly, `&nbsp;`, `&#160;` and `&#xA0;` all add nothing, that `&#133;` adds one character, and that `&#12290;` lets a run of between 25 and 79 characters count as prose. An unterminated `&nbsp` should still count as 5, and a paragraph holding only `&nbsp;` should leave no element of its own. A text mixing references with long ASCII stretches is worth adding as well, because it passes between the eight-byte path and the single-byte path.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -20,8 +21,9 @@
 // one), not a search box, a comment box or a sign-up form with its few lines of terms.
 constexpr std::uint32_t k_form_prose_minimum = 1000;
 
-// A run of text counts as prose from this many characters that are not link text, or from
-// `k_unmarked_prose_minimum` when it holds no comma or full stop.
+// A run of text counts as prose from this many visible characters that are not link text, or
+// from `k_unmarked_prose_minimum` when it holds no comma or full stop. A character reference
+// counts as the one character it stands for, however long its spelling.
 constexpr std::uint32_t k_prose_minimum = 25;
 constexpr std::uint32_t k_unmarked_prose_minimum = 80;
 
@@ -33,21 +35,63 @@
 
 using platform::is_ascii_alpha;
 
-// A comma or full stop beyond ASCII at `i`: the ideographic ones (U+3001, U+3002), the
-// fullwidth comma (U+FF0C) and the Arabic comma (U+060C).
-bool is_wide_mark(std::string_view text, size_t i) {
-  std::string_view rest = text.substr(i);
-  return rest.starts_with("\xE3\x80\x81") || rest.starts_with("\xE3\x80\x82") ||
-         rest.starts_with("\xEF\xBC\x8C") || rest.starts_with("\xD8\x8C");
+// Stands in for what cannot be decoded, and for any visible character whose identity makes no
+// difference to the counts.
+constexpr char32_t k_replacement_character = 0xFFFD;
+
+// A comma or full stop, also the CJK and Arabic ones.
+bool is_mark(char32_t c) {
+  switch (c) {
+    case U',':
+    case U'.':
+    case 0x060C:  // Arabic comma
+    case 0x3001:  // ideographic comma
+    case 0x3002:  // ideographic full stop
+    case 0xFF0C:  // fullwidth comma
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Characters that steer line breaks, joining or direction and show nothing themselves: the soft
+// hyphen, the zero-width space and joiners, the direction marks, the word joiner and the
+// invisible operators after it, the byte order mark.
+bool is_zero_width(char32_t c) {
+  return c == 0x00AD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+// Whether a character that begins with this byte may be white space, of zero width or a mark.
+// Only these are decoded; any other character beyond ASCII is simply a visible one.
+bool needs_decoding(unsigned char lead) {
+  switch (lead) {
+    case 0xC2:  // no-break space, soft hyphen
+    case 0xD8:  // Arabic comma
+    case 0xE1:  // Ogham space
+    case 0xE2:  // typographic spaces, zero-width characters
+    case 0xE3:  // ideographic space, comma and full stop
+    case 0xEF:  // fullwidth comma, byte order mark
+      return true;
+    default:
+      return false;
+  }
 }
 
 struct TextCount {
-  std::uint32_t chars = 0;  // characters other than ASCII white space
+  std::uint32_t chars = 0;  // visible characters: neither white space nor of zero width
   std::uint32_t marks = 0;  // commas and full stops, also the CJK and Arabic ones
+
+  void add(char32_t c) {
+    if (c <= 0x20 || platform::is_white_space(c) || is_zero_width(c))
+      return;
+    ++chars;
+    marks += is_mark(c);
+  }
 };
 
 // Adds the counts of eight ASCII bytes read as one word, without looking at them one by one:
-// this reads every byte of the page's text.
+// this reads every byte of the page's text outside character references.
 void count_ascii_word(std::uint64_t word, TextCount& count) {
   constexpr std::uint64_t k_ones = 0x0101010101010101ULL;
   constexpr std::uint64_t k_high = 0x8080808080808080ULL;
@@ -59,8 +103,112 @@
   count.marks += 8 - static_cast<std::uint32_t>(std::popcount(nonzero));
 }
 
-TextCount count_text(std::string_view text) {
-  TextCount count;
+// ---- character references ----
+
+// The longest name HTML gives a character has this many letters.
+constexpr size_t k_longest_reference_name = 31;
+
+// The first value past the last Unicode character.
+constexpr std::uint32_t k_beyond_unicode = 0x110000;
+
+struct NamedReference {
+  std::string_view name;
+  char32_t character;
+};
+
+// The common names of characters that are not simply visible ones: white space, zero-width
+// characters and marks. Every other name counts as one visible character. Case matters.
+constexpr std::array k_named_references = std::to_array<NamedReference>({
+    {"nbsp", 0x00A0},
+    {"NonBreakingSpace", 0x00A0},
+    {"ensp", 0x2002},
+    {"emsp", 0x2003},
+    {"emsp13", 0x2004},
+    {"emsp14", 0x2005},
+    {"numsp", 0x2007},
+    {"puncsp", 0x2008},
+    {"thinsp", 0x2009},
+    {"ThinSpace", 0x2009},
+    {"hairsp", 0x200A},
+    {"VeryThinSpace", 0x200A},
+    {"MediumSpace", 0x205F},
+    {"Tab", 0x0009},
+    {"NewLine", 0x000A},
+    {"shy", 0x00AD},
+    {"ZeroWidthSpace", 0x200B},
+    {"zwnj", 0x200C},
+    {"zwj", 0x200D},
+    {"lrm", 0x200E},
+    {"rlm", 0x200F},
+    {"NoBreak", 0x2060},
+    {"comma", 0x002C},
+    {"period", 0x002E},
+});
+
+struct Reference {
+  char32_t character;
+  size_t length;  // in bytes, '&' and ';' included
+};
+
+// The character a numeric reference stands for. Browsers show a replacement character for values
+// that are no character, and read 0x80 to 0x9F as windows-1252: those are visible characters
+// (0x85 an ellipsis, not the white space U+0085), and which one makes no difference here.
+char32_t numeric_character(std::uint32_t value) {
+  bool invalid =
+      value == 0 || value >= k_beyond_unicode || (value >= 0xD800 && value <= 0xDFFF);
+  bool windows_1252 = value >= 0x80 && value <= 0x9F;
+  return invalid || windows_1252 ? k_replacement_character : static_cast<char32_t>(value);
+}
+
+// The decimal or hexadecimal reference at the start of `text`, which begins with "&#".
+std::optional<Reference> read_numeric_reference(std::string_view text) {
+  size_t i = 2;
+  std::uint32_t base = 10;
+  if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) {
+    base = 16;
+    ++i;
+  }
+  size_t digits_begin = i;
+  std::uint32_t value = 0;
+  for (; i < text.size(); ++i) {
+    int digit = platform::hex_digit_value(static_cast<unsigned char>(text[i]));
+    if (digit < 0 || static_cast<std::uint32_t>(digit) >= base)
+      break;
+    // Held at the first invalid value, so any number of digits cannot overflow.
+    value = std::min(value * base + static_cast<std::uint32_t>(digit), k_beyond_unicode);
+  }
+  if (i == digits_begin || i == text.size() || text[i] != ';')
+    return std::nullopt;
+  return Reference{numeric_character(value), i + 1};
+}
+
+// The named reference at the start of `text`, which begins with '&'.
+std::optional<Reference> read_named_reference(std::string_view text) {
+  if (text.size() < 2 || !is_ascii_alpha(text[1]))
+    return std::nullopt;
+  size_t limit = std::min(text.size(), k_longest_reference_name + 2);
+  size_t i = 2;
+  while (i < limit && (is_ascii_alpha(text[i]) || platform::is_ascii_digit(text[i]))) ++i;
+  if (i == limit || text[i] != ';')
+    return std::nullopt;
+  std::string_view name = text.substr(1, i - 1);
+  for (const NamedReference& known : k_named_references) {
+    if (known.name == name)
+      return Reference{known.character, i + 1};
+  }
+  return Reference{k_replacement_character, i + 1};
+}
+
+// The reference at the start of `text`, which begins with '&'; nothing when that '&' is only an
+// ampersand or the reference lacks its ';'.
+std::optional<Reference> read_reference(std::string_view text) {
+  return text.starts_with("&#") ? read_numeric_reference(text) : read_named_reference(text);
+}
+
+// ---- counting ----
+
+// Adds the counts of text without character references.
+void count_plain_text(std::string_view text, TextCount& count) {
   size_t i = 0;
   while (i < text.size()) {
     if (i + 8 <= text.size()) {
@@ -76,11 +224,36 @@
     if (byte < 0x80) {
       count.chars += byte > 0x20;
       count.marks += (byte == ',') | (byte == '.');
-    } else if ((byte & 0xC0) != 0x80) {
-      ++count.chars;
-      count.marks += is_wide_mark(text, i);
+    } else if (!needs_decoding(byte)) {
+      count.chars += (byte & 0xC0) != 0x80;
+    } else {
+      // Moves `i` past the character; an invalid sequence counts as one replacement character.
+      count.add(platform::next_code_point(text, i).value_or(k_replacement_character));
+      continue;
     }
     ++i;
+  }
+}
+
+// The counts of a piece of the page's text as a reader sees it: a character reference is the
+// character it stands for.
+TextCount count_text(std::string_view text) {
+  TextCount count;
+  size_t position = 0;
+  while (position < text.size()) {
+    size_t ampersand = find_byte(text, '&', position);
+    if (ampersand == std::string_view::npos) {
+      count_plain_text(text.substr(position), count);
+      break;
+    }
+    count_plain_text(text.substr(position, ampersand - position), count);
+    if (auto reference = read_reference(text.substr(ampersand))) {
+      count.add(reference->character);
+      position = ampersand + reference->length;
+    } else {
+      ++count.chars;
+      position = ampersand + 1;
+    }
   }
   return count;
 }
@@ -240,6 +413,7 @@
   if (end <= begin)
     return;
   TextCount count = count_text(html_.substr(begin, end - begin));
+  // White space and zero-width characters alone, also when written as references, are no text.
   if (count.chars == 0)
     return;
   OpenElement& top = stack_.back();
@@ -379,9 +553,10 @@
   if (position == 0)
     return;
   open_positions_[top.name].pop_back();
-  // An element without text and without elements inside plays no part in choosing the content
-  // nor in what is read of it: it is dropped, which keeps the outline of a page of empty
-  // elements small. Furniture stays, as leaving it out also takes its white space.
+  // An element without visible text (a lone `&nbsp;` is none) and without elements inside plays
+  // no part in choosing the content nor in what is read of it: it is dropped, which keeps the
+  // outline of a page of empty elements small. Furniture stays, as leaving it out also takes
+  // its white space.
   if (element.text == 0 && !element.furniture && top.element + 1 == elements_.size()) {
     elements_.pop_back();
     return;
@@ -398,6 +573,8 @@
 }  // namespace
 
 bool is_link_block(const OutlineElement& element) {
+  // The counts are of visible characters, so separators such as `&nbsp;|&nbsp;` between the
+  // links of a menu weigh one character each and do not hide that it is made of links.
   return !element.inline_level && element.link_text * 2 > element.text &&
          element.prose * 4 < element.text;
 }
